A window whose size is fixed to its content is sized for the screen it is on at that moment. If its owner's window is on a smaller screen when the window is opened over it, the window keeps the old size and hangs over the edge. On a larger screen it stays as narrow as the first screen forced it to be.

When such a window is placed over its owner, it should be sized again from the originally wanted width if the available area there differs. If the area is the same, or the window has been given another size since, its size should stay.

fixSizeToContent measures the window against availableArea(window), works out a width and height, and ends with setFixedSize. That call happens once, typically while the window is being built and before it is shown. The area it uses is that of whichever screen Qt assigns to the window then, which is not necessarily the screen of the main window. After the call, neither the wanted width nor the area used is kept anywhere.

placeNow works with a different area, availableArea(owner). It computes a target frame within that area, subtracts the frame's extra size and calls window.resize(size) if the result differs from the current size. For a freely resizable window this is enough. For a window with a fixed size it does nothing, because QWidget bounds resize to the minimum and maximum size, and setFixedSize has made those two equal. So the target is cut to fit the owner's screen, but the window is not.

Take a window that wants a width of 700 and comes out 500 high, fixed on a screen with an available area of 1920 by 1040. Its owner is on a screen with 640 by 480 available, and neither frame is known yet, so extra is frameAllowance, 16 by 48. The frame asked for is 716 by 548, placedOver cuts it to 640 by 480, and size becomes 624 by 432. The resize to that size has no effect, and the window stays 700 by 500 on a screen only 640 wide.

The opposite case is milder but also wrong. If the same window is first fixed on the small screen, it gets a width of 624. Over an owner on the large screen there is room for 700, but resize is never even asked to widen it, because the target is derived from the current window.size(). The texts stay wrapped into more lines than they need.

The cure has to sit in placeNow, the point where the owner's area is known. It cannot simply lift the fixed size and apply the cut one. The height depends on how the texts wrap at the final width, so cutting 500 to 432 says nothing about what the content needs at 624. The calculation in fixSizeToContent already handles this: it settles the width first and then asks for totalHeightForWidth or heightForWidth. I want that same calculation to run again with another area, so I move it into an internal function, fixSizeWithin, which takes the area as a parameter. fixSizeToContent becomes a call to it with availableArea(window), so callers get the size they get today.

One alternative is to assign the window to the owner's screen and call fixSizeToContent again. That changes the state of a native window, and for one that is already visible it may mean recreating it, just to obtain a rectangle that placeNow can read directly. Passing the area is simpler and has no such side effect.

To repeat the calculation, the wanted width must survive the first one. I keep it in ContentFit, a small QObject owned by the window, together with the area used and the size that resulted. It is deleted with the window, and fixSizeWithin reuses an existing record, so repeated calls do not pile up children. It is the wanted width that gets stored, not the fitted one; otherwise a window narrowed to 624 could never return to 700 on a larger screen.

refitToContent decides whether to size again. It returns early if the window has no record, if the new area is invalid, or if the area equals the recorded one. The last condition matters most for existing behaviour: on a single screen with unchanged panels, the size is not touched. It also means that a window reopened after a panel has changed the available area is sized for the new area, which is what I want.

A window may also have been given another fixed size, or been made resizable, after fixSizeToContent. Overwriting that would be surprising, so refitToContent compares both minimumSize and maximumSize with the recorded size and leaves the window alone if either differs. I record minimumSize after setFixedSize rather than the computed value, so the comparison uses what the widget really holds.

The order inside placeNow matters. The new sizing has to come after the layout is activated and before frame, extra and target are computed, because target starts from window.size(). In the example, fixSizeWithin now limits the width to 624, takes the height of the texts at that width and caps it at 432. With the same allowance, the frame then fits within 640 by 480. The later placement, once the owner is exposed, benefits as well, since the window manager may have put the owner on another screen by then. The comment on PlaceWhenOwnerShown should say so.

A test on one screen can pin down that placeOverOwner leaves a content-fixed size unchanged, and that a different setFixedSize made afterwards survives. The main case needs a platform setup with two screens of different available areas: fix the window on one, put the owner on the other, and expect the size that fixSizeToContent gives there directly, in both directions. Whether the test environment can offer two screens still has to be checked.

@@ -13,16 +13,66 @@
 
 namespace {
 
+// What a window's size was fixed to its content for, kept with the window so that the size can be
+// taken anew for another available area.
+class ContentFit final : public QObject {
+public:
+    explicit ContentFit(QWidget& window) : QObject(&window) {}
+    static ContentFit* of(const QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* fit = dynamic_cast<ContentFit*>(child)) return fit;
+        return nullptr;
+    }
+
+    int width = 0; // as wanted, not as fitted
+    QRect available;
+    QSize size;
+};
+
+void fixSizeWithin(QWidget& window, int width, QRect available) {
+    window.ensurePolished();
+    QLayout* layout = window.layout();
+    if (layout) layout->activate();
+    const QSize least = window.minimumSizeHint().expandedTo(layout ? layout->totalMinimumSize() : QSize());
+    // The width the screen leaves first: narrowed to it, the window wraps its texts into more lines,
+    // so their height is taken at that width, not at the wanted one.
+    const int fittedWidth = fittedSize(QSize(std::max(width, least.width()), 0), available).width();
+    QSize size(fittedWidth, window.sizeHint().height());
+    // Wrapped texts: as high as their lines at that width.
+    if (layout && layout->hasHeightForWidth()) size.setHeight(layout->totalHeightForWidth(size.width()));
+    else if (window.hasHeightForWidth()) size.setHeight(window.heightForWidth(size.width()));
+    size.setHeight(std::max(size.height(), least.height()));
+    window.setFixedSize(fittedSize(size, available));
+
+    ContentFit* fit = ContentFit::of(window);
+    if (!fit) fit = new ContentFit(window);
+    fit->width = width;
+    fit->available = available;
+    fit->size = window.minimumSize();
+}
+
+// Fixes the size anew for `available` if it was fixed to the content for another area.
+void refitToContent(QWidget& window, QRect available) {
+    const ContentFit* fit = ContentFit::of(window);
+    if (!fit || !available.isValid() || fit->available == available) return;
+    // A size the window was given since then stays.
+    if (window.minimumSize() != fit->size || window.maximumSize() != fit->size) return;
+    fixSizeWithin(window, fit->width, available);
+}
+
 void placeNow(QWidget& window, const QWidget& owner) {
     // A window not shown yet takes its layout's size only now.
     window.ensurePolished();
     if (window.layout()) window.layout()->activate();
+    // A fixed size does not give way to the resize below, so it is fitted to the owner's screen first.
+    const QRect available = availableArea(owner);
+    refitToContent(window, available);
     // The frame's size is known once the window manager has framed the window; before that, the
     // owner's frame is the best guess, as the same manager frames both.
     const QSize frame = window.frameGeometry().size() - window.size();
     const QSize ownerFrame = owner.frameGeometry().size() - owner.size();
     const QSize extra = !frame.isEmpty() ? frame : !ownerFrame.isEmpty() ? ownerFrame : frameAllowance;
-    const QRect target = placedOver(window.size() + extra, owner.frameGeometry(), availableArea(owner));
+    const QRect target = placedOver(window.size() + extra, owner.frameGeometry(), available);
     const QSize size = target.size() - extra;
     if (size != window.size()) window.resize(size);
     // A window's position is that of its frame.
@@ -30,7 +80,8 @@
 }
 
 // Places the window once its owner's window has been shown on the screen (exposed): a window
-// manager places a window when it maps it, after the window asked to be shown.
+// manager places a window when it maps it, after the window asked to be shown. That may be on
+// another screen, to which a size fixed to the content is then fitted too.
 class PlaceWhenOwnerShown final : public QObject {
 public:
     PlaceWhenOwnerShown(QWidget& window, QWindow& owner) : QObject(&window), window_(&window) {
@@ -72,20 +123,7 @@
 }
 
 void fixSizeToContent(QWidget& window, int width) {
-    window.ensurePolished();
-    QLayout* layout = window.layout();
-    if (layout) layout->activate();
-    const QRect available = availableArea(window);
-    const QSize least = window.minimumSizeHint().expandedTo(layout ? layout->totalMinimumSize() : QSize());
-    // The width the screen leaves first: narrowed to it, the window wraps its texts into more lines,
-    // so their height is taken at that width, not at the wanted one.
-    const int fittedWidth = fittedSize(QSize(std::max(width, least.width()), 0), available).width();
-    QSize size(fittedWidth, window.sizeHint().height());
-    // Wrapped texts: as high as their lines at that width.
-    if (layout && layout->hasHeightForWidth()) size.setHeight(layout->totalHeightForWidth(size.width()));
-    else if (window.hasHeightForWidth()) size.setHeight(window.heightForWidth(size.width()));
-    size.setHeight(std::max(size.height(), least.height()));
-    window.setFixedSize(fittedSize(size, available));
+    fixSizeWithin(window, width, availableArea(window));
 }
 
 void placeOverOwner(QWidget& window) {
